LoadBarSizes should keep a pane's current dimension when its key is missing or unreadable, but today it raises that dimension to the minimum as well. A fixed pane starts with some dimensions below its minimum, so loading from an empty group changes its sizes, and a later save can store the changed values. Stored values below the minimum must still give the minimum. The six key names are also spelled out separately for loading and saving, where a mismatch would silently lose a size. Name them once for both, and keep the stored format as it is.

The comment at the top of the file says that a key which is not read keeps its dimension, and that each value read is raised to current.minimum. The code does something else. ReadAtLeast passes current to ReadSettingsInt as the fallback and then applies the minimum to whatever comes back. By then it no longer knows whether the number came from the settings or from the fallback, so both are raised.

This has no effect while each current dimension is at or above the minimum, but a fixed pane does not start that way. The comment on FixedBarSizes gives the numbers for a 200x100 dialog: horizontal 215x110, vertical 210x115, floating 200x100 and minimum 215x115. The height of horizontal, the width of vertical and both dimensions of floating are below the minimum from the beginning. I want that comment to say so, because this is the case that makes the distinction matter.

Take that pane and an empty settings group. Under the present lines, horizontal comes back as 215x115, vertical as 215x115 and floating as 215x115, so all three sizes collapse into the minimum although nothing was stored. Under the new lines, the same call returns 215x110, 210x115 and 200x100, which are exactly the sizes passed in. If the group holds only FloatingX with the value 30, floating is 215x115 today and becomes 215x100: the stored 30 is still raised to 215, and the missing FloatingY keeps 100.

To fix this, I need to know whether a number was really read. The obvious check is settings.contains(key), but it covers only half of the cases. ReadSettingsInt gives the fallback for an unreadable value as well as for a missing one, and a key holding text that is not a number would pass contains and then still have its fallback raised. The header promises to keep the current dimension only for a missing value, but the file comment speaks of any key that is not read, and I want both cases to behave alike.

Comparing the result with current is also tempting, and it is wrong in one case. If FloatingX is stored as 200 and current is 200 as well, the comparison would take the stored value for a fallback and return 200. The header says that each stored value below its minimum gives the minimum, so the answer has to be 215. Any single sentinel has the same weakness, because the sentinel may itself be stored.

Asking ReadSettingsInt twice with different fallbacks avoids the ambiguity. With fallbacks 0 and 1, a readable value gives the same number both times, while a missing or unreadable one gives 0 and then 1. ReadStoredInt returns an empty std::optional when the two answers differ. A stored 0 or 1 is recognised correctly, since both calls then return that stored number. The price is twelve small reads per load instead of six, which should not matter for something done when a pane restores its sizes. It also leaves the parsing rules where they are, in ReadSettingsInt.

The second weakness is that LoadBarSizes and SaveBarSizes each spell out HorizontalX, HorizontalY, VerticalX, VerticalY, FloatingX and FloatingY. A typing mistake in one of the twelve literals would compile, and the affected dimension would simply fall back to its current value at the next load. Since I am changing how loading treats each key, I prefer to have one table, kStoredSizes, that pairs an orientation with its two key names, and to let both functions loop over it.

The table holds a BarOrientation rather than a pointer to a BarSizes member, because For and Set already map an orientation to the right size and I do not want a second mapping next to them. The keys are plain const char* so that the table can be constexpr, and QString::fromLatin1 turns them into QString at the point of use. The key texts, the order of writing and the int values are the same as before, so existing settings stay readable.

What a user sees should hardly move. The pane in calc_dlg_bar.cpp expands the result of For to sizes_.minimum before using it, so a floating size of 200x100 still leads to 215x115 there. What does change is the BarSizes value that LoadBarSizes returns, and therefore what a later SaveBarSizes writes for a pane that was not resized: FloatingX becomes 200 where it would have been 215.

This leads to an edge case that I keep on purpose. Once 200 is stored for FloatingX, the next load treats it as a stored value below the minimum and returns 215. Lowering the bound to the smaller of current and minimum would make that round trip exact, but it would break the header's rule for stored values, so I leave the rule alone. Resizable panes are not affected as long as their current sizes are at or above their minimum.

A test should load FixedBarSizes(QSize(200, 100)) from an empty group and expect the result to equal what was passed in. A second should store FloatingX as 200 for the same pane and expect 215, which rules out the comparison with current. A third should store text that is not a number and expect the current dimension. The existing save and load checks with resizable sizes cover the key names in both directions.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pane's three remembered sizes, builds the starting sizes for fixed and resizable panes,
  * and reads and writes them in one settings group per pane. LoadBarSizes starts from the sizes it
- * is given, so a key that is not read keeps its dimension, and it raises each value read to the
- * width or height of current.minimum. SaveBarSizes writes the same six keys back.
+ * is given, so a key that is missing or unreadable keeps its dimension, even one below
+ * current.minimum, and it raises each value read to the width or height of current.minimum.
+ * SaveBarSizes writes the same six keys back; kStoredSizes names them for both.
  */
 #include "app/docking/bar_sizes.h"
+
+#include <optional>
 
 #include <QSettings>
 
@@ -12,11 +15,35 @@
 
 namespace {
 
-// Passes current as the fallback, then raises anything below minimum to minimum: with minimum 80,
-// a stored 30 gives 80 and a stored 200 stays 200.
-int ReadAtLeast(QSettings& settings, const QString& key, int current, int minimum) {
-    const int value = ReadSettingsInt(settings, key, current);
-    return value < minimum ? minimum : value;
+// One remembered size and the two keys that hold it in the pane's group.
+struct StoredSize {
+    BarOrientation orientation;
+    const char* widthKey;
+    const char* heightKey;
+};
+
+// The key names are part of the stored format, so existing settings depend on them.
+constexpr StoredSize kStoredSizes[] = {
+    {BarOrientation::Horizontal, "HorizontalX", "HorizontalY"},
+    {BarOrientation::Vertical, "VerticalX", "VerticalY"},
+    {BarOrientation::Floating, "FloatingX", "FloatingY"},
+};
+
+// Empty for a missing or unreadable value. ReadSettingsInt gives its fallback then, so only in
+// that case do two different fallbacks give two different answers.
+std::optional<int> ReadStoredInt(const QSettings& settings, const QString& key) {
+    const int value = ReadSettingsInt(settings, key, 0);
+    return value == ReadSettingsInt(settings, key, 1) ? std::optional<int>(value) : std::nullopt;
+}
+
+// Raises a stored value below minimum to minimum: with minimum 80, a stored 30 gives 80 and a
+// stored 200 stays 200. Without a stored value, current is returned as it is, even below minimum.
+int ReadAtLeast(const QSettings& settings, const char* key, int current, int minimum) {
+    const std::optional<int> stored = ReadStoredInt(settings, QString::fromLatin1(key));
+    if (!stored) {
+        return current;
+    }
+    return *stored < minimum ? minimum : *stored;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 }
 
 // A dialog of 200x100 gives horizontal 215x110, vertical 210x115, floating 200x100 and minimum
-// 215x115, the fourth member.
+// 215x115, the fourth member. The height of horizontal, the width of vertical and both dimensions
+// of floating therefore start below the minimum.
 BarSizes FixedBarSizes(QSize dialog) {
     const int w = dialog.width();
     const int h = dialog.height();
@@ -74,15 +102,12 @@
     // The keys below are relative to the pane's group, which must be closed with endGroup before
     // returning.
     settings.beginGroup(BarSection(prefix, barId));
-    sizes.horizontal =
-        QSize(ReadAtLeast(settings, QStringLiteral("HorizontalX"), current.horizontal.width(), minX),
-              ReadAtLeast(settings, QStringLiteral("HorizontalY"), current.horizontal.height(), minY));
-    sizes.vertical =
-        QSize(ReadAtLeast(settings, QStringLiteral("VerticalX"), current.vertical.width(), minX),
-              ReadAtLeast(settings, QStringLiteral("VerticalY"), current.vertical.height(), minY));
-    sizes.floating =
-        QSize(ReadAtLeast(settings, QStringLiteral("FloatingX"), current.floating.width(), minX),
-              ReadAtLeast(settings, QStringLiteral("FloatingY"), current.floating.height(), minY));
+    for (const StoredSize& entry : kStoredSizes) {
+        const QSize size = current.For(entry.orientation);
+        const int w = ReadAtLeast(settings, entry.widthKey, size.width(), minX);
+        const int h = ReadAtLeast(settings, entry.heightKey, size.height(), minY);
+        sizes.Set(entry.orientation, QSize(w, h));
+    }
     settings.endGroup();
     return sizes;
 }
@@ -91,11 +116,10 @@
 // from the pane's widget.
 void SaveBarSizes(QSettings& settings, const QString& prefix, int barId, const BarSizes& sizes) {
     settings.beginGroup(BarSection(prefix, barId));
-    settings.setValue(QStringLiteral("HorizontalX"), sizes.horizontal.width());
-    settings.setValue(QStringLiteral("HorizontalY"), sizes.horizontal.height());
-    settings.setValue(QStringLiteral("VerticalX"), sizes.vertical.width());
-    settings.setValue(QStringLiteral("VerticalY"), sizes.vertical.height());
-    settings.setValue(QStringLiteral("FloatingX"), sizes.floating.width());
-    settings.setValue(QStringLiteral("FloatingY"), sizes.floating.height());
+    for (const StoredSize& entry : kStoredSizes) {
+        const QSize size = sizes.For(entry.orientation);
+        settings.setValue(QString::fromLatin1(entry.widthKey), size.width());
+        settings.setValue(QString::fromLatin1(entry.heightKey), size.height());
+    }
     settings.endGroup();
 }
